The datagram tests check a peer only as IPv4 text and port. A mistake in how a datagram socket reports its peer's address family, or the 16-byte form of that address, would pass unnoticed, and so would a broken exchange over IPv6. Please cover both for an IPv4 peer and an IPv6 peer, including an answer over IPv6, without failing on machines that have no IPv6 loopback.

After the service receives "ping", the present checks compare the peer's port with client.getPort() and its text with "127.0.0.1". That covers two of the ways in which YDatagramSocket exposes a peer. The class also offers isPeerIPV6 and getPeerAddressBytes, and the latter promises one 16-byte layout for both families, with IPv4 mapped into IPv6. Code that compares peers by these bytes depends on that layout, and nothing in this test looks at it. The test also runs on 127.0.0.1 alone, so the IPv6 side of setPeer, send and receive is not exercised here.

The IPv4 part belongs directly after the existing text check, because the service already has a received sender as its peer at that point. A separate test would only repeat the same setup. I write the expected bytes out as an array and do not parse "::ffff:127.0.0.1" through the library, so that the expectation does not rest on another conversion that could be wrong as well. The output array is filled with 0xAA beforehand. An implementation that writes just the last six bytes and leaves the first ten alone then fails, whereas a zeroed array would hide that mistake.

The IPv6 part needs its own sockets, since the address family follows from the host given to the constructor. The LoopbackTest fixture already has ipv6LoopbackAvailable, so I use TEST_F with that fixture and skip when the check says no. A plain TEST with its own probe would duplicate that helper. Both sockets bind to port 0 on "::1", so no fixed port has to be free. The client's peer is set through YIPAddressIPV6, which takes the literal directly.

For a sender at 127.0.0.1, the present lines accept any result of getPeerAddressBytes. If it put 127, 0, 0, 1 into the first four bytes, the port and text checks would still pass. The new check requires ten zero bytes, then 0xFF, 0xFF, 127, 0, 0, 1, and isPeerIPV6 must be false. For a sender at ::1, the new test requires isPeerIPV6 to be true, the text "::1", and fifteen zero bytes followed by 1. That value is exactly in6addr_loopback, so memcmp against that constant is enough.

The IPv6 test should also pin down that the recorded sender is usable as a destination and not merely printable. The service therefore sends "pong" without ever calling setPeer, and the client has to receive those four bytes. The receive buffers are zeroed so that the bytes can be compared as text. The existing IPv4 checks stay as they are, and the two includes this relies on, cstring and the YIPAddressIPV6 header, are already in use in this file.

@@ -232,6 +232,14 @@
     EXPECT_STREQ(buffer, "ping");
     EXPECT_EQ(service.getPeerPort(), client.getPort()) << "the sender becomes the peer";
     EXPECT_STREQ(service.getPeerAddressStr(), "127.0.0.1");
+    EXPECT_FALSE(service.isPeerIPV6());
+    // As 16 bytes an IPv4 peer has the mapped form ::ffff:127.0.0.1. The array is filled with
+    // another value first, so the ten leading zeros have to be written too.
+    const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    unsigned char peerBytes[16];
+    std::memset(peerBytes, 0xAA, sizeof peerBytes);
+    service.getPeerAddressBytes(peerBytes);
+    EXPECT_EQ(std::memcmp(peerBytes, mapped, sizeof mapped), 0);
 
     // The copy is made after the receive, so it carries the client as its peer and can answer
     // without setPeer.
@@ -264,6 +272,35 @@
         EXPECT_EQ(e.getId(), -2);
         EXPECT_EQ(std::string(e.getMessage()), "Cannot bind to 127.0.0.1:" + std::to_string(service.getPort()));
     }
+}
+
+// Uses the fixture for its check of the IPv6 loopback; the listening server is not needed.
+TEST_F(LoopbackTest, DatagramPeerOverIPv6)
+{
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    YDatagramSocket service("::1", 0, true);
+    service.bind();
+    YDatagramSocket client("::1", 0, true);
+    client.bind();
+    client.setPeer(YIPAddressIPV6("::1", service.getPort()));
+    EXPECT_EQ(client.send("ping", 4), 4);
+
+    char buffer[16] = {};
+    EXPECT_EQ(service.receive(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_TRUE(service.isPeerIPV6());
+    EXPECT_STREQ(service.getPeerAddressStr(), "::1");
+    EXPECT_EQ(service.getPeerPort(), client.getPort());
+    unsigned char peerBytes[16] = {};
+    service.getPeerAddressBytes(peerBytes);
+    EXPECT_EQ(std::memcmp(peerBytes, &in6addr_loopback, sizeof peerBytes), 0);
+
+    // No setPeer on the service: the answer goes to the recorded sender.
+    EXPECT_EQ(service.send("pong", 4), 4);
+    char reply[8] = {};
+    EXPECT_EQ(client.receive(reply, sizeof reply), 4);
+    EXPECT_STREQ(reply, "pong");
 }
 
 TEST(YDatagramSocket, CloseEndsABlockedReceive)
